Loading a text that holds several documents can silently lose some of them. When a bare NFe comes before an nfeProc, the NFe is dropped and the load still returns true. A document cut short, a stray closing tag or an element whose name only begins like a document's can spoil or block whole documents beside it. If reading or generating one note raises, a half-loaded batch stays in the list. Loading should add each complete document once, in text order, ignore wrappers that hold no complete NFe, and leave the list unchanged when it raises.

LoadFromString asks ProximoDocumento for one document at a time. It drops that document and everything before it from resto, then repeats while resto still holds "</NFe>". This is only correct if ProximoDocumento returns the document that comes first in the text, and it does not. It tries the roots in the fixed order nfeProc, procNFe, NFe and returns the first root that has a closing tag, wherever that document sits.

Take "<NFe>A</NFe><nfeProc><NFe>B</NFe><protNFe/></nfeProc>". Today the search for "</nfeProc>" succeeds and the opening is found at position 12, so the wrapper is returned. The loop then sets resto to what follows the wrapper, which is empty, and the bare NFe with A is gone. The list gets one note instead of two and the function returns true. Nothing tells the caller that a note was lost.

The fixed order exists for a good reason: an nfeProc contains an inner "</NFe>", and cutting out only the NFe would lose the protocol. Swapping the order of the roots would therefore just exchange one loss for another. What decides the matter is position and nesting, so I want to look at the root tags in the order they occur and let a wrapper take the place of the notes inside it.

Two smaller faults come from the same search. The opening is looked up as "<" plus the root name, with no check on the next character. For "<nfeProcLote><nfeProc><NFe>B</NFe></nfeProc></nfeProcLote>" the match is at position 0, so the document handed to LerXML starts with an nfeProcLote that never closes. Also, the first opening is always paired with the first closing, so a document cut short swallows the start of the next one of the same kind.

Stray closing tags are the third fault. With "<NFe>A</NFe></nfeProc>", the closing nfeProc has no opening, ProximoDocumento returns empty, the loop breaks and A is not loaded, although it is complete. I see no reason to refuse a whole NFe for a leftover tag beside it, so I ignore such a tag. This is a deliberate change: a malformed text that gives no note today can now give one. Any existing test for a stray closing tag still has to be checked against that.

My choice is a single pass, LocalizarDocumentos, that walks from one "<" to the next and returns the ranges of all documents. It remembers the latest opening of each root. A closing tag with a remembered opening completes a document. If that document is a wrapper, the ranges already found after its opening are removed and the wrapper's range is stored instead. In the first example, this gives the ranges 0 to 12 and 12 to 53, in text order and with the protocol included.

If a wrapper never closes, nothing removes the notes found inside it, so they remain as bare documents. That matches today's fallback to the NFe root when the wrappers have no closing tag. Keeping only the latest opening settles truncation as well. In "<NFe>x<NFe>B</NFe>" the second opening replaces the first, and only the complete B is cut out. Today the cut starts at the first opening and produces an unbalanced text.

Once a document is complete, openings at or after its start have to be forgotten. Otherwise an unfinished procNFe inside a finished nfeProc could pair with a later closing tag and produce overlapping ranges. Openings before the start must survive, because they may belong to a wrapper that is still open around the note. Comparing each remembered position with the start of the document covers both cases.

A wrapper counts only if at least one complete NFe was found inside it. Today "<nfeProc></nfeProc>" alone adds nothing, because the loop condition looks for "</NFe>", but the same empty wrapper followed by a bare NFe does become a note. I prefer one rule for both situations, so the empty wrapper is now ignored in both.

For the names, RaizEm accepts an opening only when the root name is followed by ">", "/" or white space, so attributes such as a namespace declaration still work. A closing tag must still have ">" directly after its name, as today. With that check, the nfeProcLote example yields a document starting at position 13, the real nfeProc. I do not try to recognise comments or CDATA sections: the present search does not either, and a full parser is more than cutting the text requires.

The other half of the problem is failure. The loop calls Add before LerXML and, when asked, GerarXML. If either raises on the third document, the first two notes and a third, unfinished one stay in the list. Loading the same text again after correcting it would then duplicate the first two. I remember the size of FItens before the loop, shrink the list back to it when anything is raised, and rethrow the same exception, so callers keep seeing the same error.

I considered building the notes in a separate vector and appending them at the end. That would mean LerXML and GerarXML run on notes that are not yet in the owner's list, and whether anything they call relies on that membership would have to be checked. Shrinking the list keeps the present sequence of calls. I also leave the bool returned by LerXML ignored, as it is now, because deciding what an unreadable but complete document means is a separate question.

LoadFromFile assigns NomeArq only after LoadFromString returns, so today a raise leaves the added notes without a path. With the list restored, no such notes exist, and the loop there needs no change. The final result stays Count() > 0, so notes from earlier calls still make it true. The single pass also avoids copying the remaining text once per document, which helps with large batches, though that is a side benefit.

Tests should pin the number of notes and their order, since the bool cannot reveal a lost note. Useful cases are a bare NFe before an nfeProc, the reverse order, an nfeProc that never closes, a truncated NFe before a whole one, a stray "</nfeProc>" and an outer element named nfeProcLote. One more should load a valid batch into a list that already has a note, make a later document raise, and expect the original note alone to remain.

@@ -2,16 +2,20 @@
  * Keeps the owner's notes in order as uniquely owned NotaFiscal objects and runs generate, sign,
  * validate, signature checks and business-rule checks over each one in turn. Loading goes from
  * file to stream to string. LoadFromString cleans up the text and cuts it into complete documents,
- * adding one note per document. Saving XML stops at the first note that fails. Printing goes
- * through the receipt layout linked to the owner.
+ * adding one note per document in the order of the text, or no note at all when one of them raises.
+ * Saving XML stops at the first note that fails. Printing goes through the receipt layout linked to
+ * the owner.
  */
 #include "fiscal/services/FiscNFe.NotasFiscais.h"
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "platform/ArquivoPrivado.h"
 #include "fiscal/base/FiscExceptions.h"
@@ -25,28 +29,69 @@
 
 constexpr std::string_view kBOM = "\xEF\xBB\xBF";
 
+// The roots of a document: a bare NFe, or an authorised wrapper around one
+// (nfeProc, or the old procNFe).
+constexpr std::array<std::string_view, 3> kRaizes = {"NFe", "nfeProc", "procNFe"};
+constexpr size_t kRaizNFe = 0;
+
+// Where a document lies in the text: from inicio up to, not including, fim.
+struct TTrecho {
+    size_t inicio;
+    size_t fim;
+};
+
 std::string SemBOM(std::string texto) {
     if (texto.starts_with(kBOM)) texto.erase(0, kBOM.size());
     return texto;
 }
 
-// The next whole document of the text: an authorised wrapper (nfeProc, or
-// the old procNFe) or a bare NFe; empty when none is complete.
-std::string ProximoDocumento(const std::string& resto) {
-    // Wrappers are tried before the bare NFe because an nfeProc also holds an inner </NFe>. For
-    // "<nfeProc><NFe>..</NFe><protNFe/></nfeProc>" the whole nfeProc is returned, protocol
-    // included.
-    for (const char* raiz : {"nfeProc", "procNFe", "NFe"}) {
-        const std::string fim = std::string("</") + raiz + ">";
-        const size_t pf = resto.find(fim);
-        if (pf == std::string::npos) continue;
-        const size_t pi = resto.find(std::string("<") + raiz);
-        // A missing opening tag, or one found only after the first closing tag, ends the search
-        // with empty instead of trying the next root.
-        if (pi == std::string::npos || pi > pf) return {};
-        return resto.substr(pi, pf + fim.size() - pi);
-    }
-    return {};
+// The index in kRaizes of the tag name that starts at `pos`; kRaizes.size()
+// when it is no root. The name must end there: "nfeProcLote" is not nfeProc.
+size_t RaizEm(std::string_view texto, size_t pos, bool fechamento) {
+    const std::string_view terminadores = fechamento ? ">" : "> \t\r\n/";
+    for (size_t raiz = 0; raiz < kRaizes.size(); ++raiz) {
+        if (!texto.substr(pos).starts_with(kRaizes[raiz])) continue;
+        const size_t fim = pos + kRaizes[raiz].size();
+        if (fim < texto.size() && terminadores.find(texto[fim]) != std::string_view::npos) return raiz;
+    }
+    return kRaizes.size();
+}
+
+// The whole documents of the text, in its order and without overlap. For
+// "<NFe>A</NFe><nfeProc><NFe>B</NFe><protNFe/></nfeProc>" they are the bare
+// NFe and the whole nfeProc, protocol included.
+std::vector<TTrecho> LocalizarDocumentos(std::string_view texto) {
+    constexpr size_t kNenhuma = std::string_view::npos;
+    std::vector<TTrecho> achados;
+    // The latest opening of each root still without its closing tag. A new opening replaces the
+    // one before it, which belongs to a document cut short.
+    std::array<size_t, kRaizes.size()> abertas;
+    abertas.fill(kNenhuma);
+    for (size_t p = texto.find('<'); p != std::string_view::npos; p = texto.find('<', p + 1)) {
+        const bool fechamento = texto.substr(p + 1).starts_with('/');
+        const size_t nome = p + (fechamento ? 2 : 1);
+        const size_t raiz = RaizEm(texto, nome, fechamento);
+        if (raiz == kRaizes.size()) continue;
+        if (!fechamento) {
+            abertas[raiz] = p;
+            continue;
+        }
+        const size_t inicio = abertas[raiz];
+        // A closing tag without its opening is skipped.
+        if (inicio == kNenhuma) continue;
+        // A wrapper takes the place of the notes inside it. One that never closes does not get
+        // here, and its notes stay as bare documents.
+        bool temNota = raiz == kRaizNFe;
+        while (!achados.empty() && achados.back().inicio > inicio) {
+            achados.pop_back();
+            temNota = true;
+        }
+        // Openings inside this document end with it; a wrapper opened before it is still open.
+        for (size_t& aberta : abertas)
+            if (aberta >= inicio) aberta = kNenhuma;
+        if (temNota) achados.push_back({inicio, nome + kRaizes[raiz].size() + 1});
+    }
+    return achados;
 }
 
 }  // namespace
@@ -122,7 +167,7 @@
     // encoding.
     if (ObterDeclaracaoXML(texto).empty()) texto = AdicionarDeclaracaoXML(texto);
     // Only notes appended by this call get this path as NomeArq; notes already in the list keep
-    // theirs.
+    // theirs. A load that raises adds no note, so none is left without its path.
     const size_t antes = FItens.size();
     const bool ok = LoadFromString(texto, AGerarNFe);
     for (size_t i = antes; i < FItens.size(); ++i) FItens[i]->NomeArq = CaminhoArquivo;
@@ -139,19 +184,21 @@
 }
 
 bool TNotasFiscais::LoadFromString(const std::string& AXMLString, bool AGerarNFe) {
-    std::string resto = fiscstr::Trim(AXMLString);
-    resto = SemBOM(resto);
-    if (XmlEhUTF8(resto)) resto = DecodificarXMLUTF8(resto);
-    resto = RemoverDeclaracaoXML(resto);
-    // Each pass takes one document and drops it and everything before it.
-    // "<NFe>A</NFe><NFe>B</NFe>" yields A, then B, leaving empty text and two new notes.
-    while (resto.find("</NFe>") != std::string::npos) {
-        const std::string documento = ProximoDocumento(resto);
-        if (documento.empty()) break;
-        resto = fiscstr::Trim(resto.substr(resto.find(documento) + documento.size()));
-        NotaFiscal& nota = Add();
-        nota.LerXML(documento);
-        if (AGerarNFe) nota.GerarXML();
+    std::string texto = fiscstr::Trim(AXMLString);
+    texto = SemBOM(texto);
+    if (XmlEhUTF8(texto)) texto = DecodificarXMLUTF8(texto);
+    texto = RemoverDeclaracaoXML(texto);
+    const size_t antes = FItens.size();
+    try {
+        for (const TTrecho& documento : LocalizarDocumentos(texto)) {
+            NotaFiscal& nota = Add();
+            nota.LerXML(texto.substr(documento.inicio, documento.fim - documento.inicio));
+            if (AGerarNFe) nota.GerarXML();
+        }
+    } catch (...) {
+        // All or nothing: the notes this text has added so far leave the list again.
+        FItens.resize(antes);
+        throw;
     }
     // Notes loaded by earlier calls count, so this is true even when this text added none.
     return Count() > 0;
